In a growth pass, Borning drains Worth separately for every stage-3 mushroom. Each drain looks up the label, parses its caption and writes the caption back as text. The more stage-3 mushrooms there are on the sphere, the more of this work a single tick repeats, although only the last caption matters to the player. Make the cost of draining Worth independent of the number of stage-3 mushrooms. The final caption, the sowing rule and the sequence of random draws must stay as they are. Intermediate Worth values within a pass need not appear any more.

Worth is stored as the text of a label caption, so changing it costs much more than a subtraction. The CellStage3 case in Borning calls Worth(*this) twice, converts the caption to a double, subtracts worthDrainedPerStage3 and writes the new text back. This happens once per stage-3 slot. The loop covers CellArray::slotCount slots, which is 27, so a fully ripe array costs 54 label lookups, 27 conversions from text and 27 caption writes in one pass. Each caption write probably also makes the label's view refresh.

None of the intermediate values are used. No other case in the switch reads Worth, and Vtoc and the repaint come only after the loop. The drain per slot is a constant 3, so the total for a pass is 3 times the number of stage-3 slots. I can therefore count those slots, then read the caption once and write it once.

The question is where to count. A counter incremented in the CellStage3 case would work, but Borning already scans the cells before the loop, because emptyPlaces has to be counted before anything is sown. I prefer to let that scan collect both numbers, so that everything the pass must know about the starting cells is in one place. The count taken beforehand equals the number of times the case is reached today. Each slot is visited once, no case writes to another slot, and a stage-2 cell that ripens during the pass is not visited again. It starts to drain in the next pass, as it does now.

The two counts cover different ranges, and that is the easiest thing to get wrong. The present empty count stops at CellArray::placeCount, which is 26, while the loop that drains also reaches the extra slot 26. The shared scan therefore runs over all the slots but counts an empty cell only when its slot is below placeCount. With 14 empty places and an empty extra slot, the count is 14, which is not more than sowingNeedsMoreEmptyThan, so nothing is sown and no sowing draw is made. Counting the extra slot would give 15 and wrongly start the sowing.

Take a Worth caption of "100" and six stage-3 slots. The present lines write 97, 94, 91, 88, 85 and finally 82. The new lines read 100 once, subtract 18 and write 82 once. The results also agree when the caption goes below zero: from "5" with three stage-3 slots, the present lines write 2, -1 and -4, and the new lines write -4 directly. counterRead rounds the caption down, but after the first write the value is already whole, so the later reads do not lose anything further that a single read would keep.

A pass without stage-3 slots needs its own check. Today such a pass does not touch the Worth caption, and an unconditional write would format the same number again for nothing. The drain therefore returns before it even looks up the label when the count is zero. When the count is not zero, it runs after the loop and before Vtoc, so the caption is up to date before the cells are converted and repainted, as it is now.

There are two other savings that I am leaving alone. Sowing draws for slots below lowestSownSlot have no effect on the cells, but skipping them would shift the sequence that a scripted or seeded random source gives to the later slots. Skipping the repaint when no cell has changed would rely on the picture already matching VCells, and Borning is also called directly by the growth tests, so that cannot be assumed.

A test should set several stage-3 slots, including slot 26, and check that Worth falls by 3 for each of them. It should also include a stage-2 cell that ripens in the same pass and check that this cell drains nothing yet. Another case should have no stage-3 slots and expect an unchanged caption. For the sowing rule, exactly 14 empty places plus an empty extra slot should produce no draws, and 15 empty places should produce a draw for each empty slot.

@@ -42,12 +42,33 @@
     return code;
 }
 
-int emptyPlaces(const CellArray& cells)
+// What a pass needs to know of the cells as they stand before it changes any.
+struct Census {
+    int emptyPlaces = 0;  // without the extra slot
+    int stage3Slots = 0;  // with the extra slot
+};
+
+Census censusOf(const CellArray& cells)
 {
-    int count = 0;
-    for (int place = 0; place < CellArray::placeCount; ++place)
-        count += cells[place] == view::CellEmpty ? 1 : 0;
-    return count;
+    Census census;
+    for (int slot = 0; slot < CellArray::slotCount; ++slot) {
+        const std::int16_t code = cells[slot];
+        if (code == view::CellEmpty && slot < CellArray::placeCount)
+            ++census.emptyPlaces;
+        else if (code == view::CellStage3)
+            ++census.stage3Slots;
+    }
+    return census;
+}
+
+// The drain of a whole pass, with one read and one write of the caption.
+// Without a stage-3 mushroom the caption is left alone.
+void drainWorth(const runtime::Form& form1, int stage3Slots)
+{
+    if (stage3Slots == 0)
+        return;
+    runtime::Label& worth = Worth(form1);
+    counterWrite(worth, counterRead(worth) - worthDrainedPerStage3 * stage3Slots);
 }
 
 }  // namespace
@@ -55,13 +76,13 @@
 void Form1::Borning()
 {
     runtime::RandomSource& random = program().random();
-    // Taken once: what this pass sows does not lower it.
-    const int emptyCount = emptyPlaces(VCells);
+    // Taken once: what this pass sows or ripens does not change it.
+    const Census before = censusOf(VCells);
     for (int slot = 0; slot < CellArray::slotCount; ++slot) {
         std::int16_t& cell = VCells[slot];
         switch (cell) {
         case view::CellEmpty:
-            if (emptyCount > sowingNeedsMoreEmptyThan) {
+            if (before.emptyPlaces > sowingNeedsMoreEmptyThan) {
                 // Slots below 21 draw too, though the draw has no effect there.
                 const float r = drawOf(random, 30);
                 if (slot >= lowestSownSlot)
@@ -75,7 +96,7 @@
             cell = drawOf(random, 2) == 0 ? view::CellStage2 : view::CellStage3;
             break;
         case view::CellStage3:
-            counterWrite(Worth(*this), counterRead(Worth(*this)) - worthDrainedPerStage3);
+            // Stays as it is; its drain is taken after the loop, for all at once.
             break;
         case view::CellBomb:
         case view::CellHeart:
@@ -87,6 +108,7 @@
             break;
         }
     }
+    drainWorth(*this, before.stage3Slots);
     Vtoc();
     pictureBox("Picture1").clear();
     Drower();
